The dictionary rewriting code should refuse input that does not fit the text it is given. Today it accepts a dictionary range that does not begin with `{` and end with `}`, an entry or closing brace that sits inside a `//` comment, and an added entry whose `before` lies past the number of written entries. `rewritten_dictionary` should return none for these. `holds_layout` should also answer true when the `whole` range ends before the dictionary does or runs past the source. Otherwise the printer can write broken text, or put an entry in the wrong place, without any sign of failure. Well-formed input must give the same result as now.

`rewritten_dictionary` has one way to report failure: it returns none. Its header promises none when the rewrite does not fit the written entries, or when the text between them is not what a dictionary may hold. The cut-planning callers already test for none before they rely on a rewrite, so a refusal is a safe outcome for them. The dangerous outcome is a list of parts that looks valid but was built from ranges that do not describe the text. I find four inputs where the present checks are too loose for that promise.

The first is the range of the dictionary itself. `scan_gaps` checks that `text` is at least two bytes long and ends inside the source, then starts scanning at `text.start + 1` on the assumption that a brace stands just before. Take the source `{a = 1 ` with a trailing blank and no closing brace, `text` as 0..7 and one entry at 1..6. The length is 7 and the end equals the source size, so the guard passes and the blank at offset 6 is taken for the `}`. Adding an entry `b` then gives text that still has no closing brace. With the new check, `source[6]` is not `}` and the result is none.

The new check is a small predicate, `is_braced`, that compares the two offsets and then looks at the two bytes. It needs no separate length test: a one-byte range would need the same byte to be both `{` and `}`, which cannot happen. Comparing `start` with `end` directly is also sounder than going through `length()`, an unsigned subtraction that wraps to a huge number when the end lies before the start. The property dictionary goes through the same check without trouble, since its `text` also runs from its `{` through its `}`.

The second input is a comment that swallows what comes after the gap. In `scan_gap`, the comment loop runs until the next byte is a line break or the gap ends, and both exits are treated alike. Take `{a = 1, // b = 2}` with entries at 1..6 and 11..16. The gap between them is 6..11, the comma is found at 6, the comment starts at 8, and the loop stops with `at` equal to 10 because the gap ends at 11. The present code returns a gap with a comma and `layout` set, as if `b` were a real entry, although it is part of the comment.

After the loop, `at + 1 == end` is exactly the case where no line break was found, so I return none there. When there is one, as in `{a = 1, // c` followed by a new line with `b = 2`, the loop stops just before it, `at + 1` is still less than `end`, and the scan continues as today. This also holds when the line break is the last byte of the gap. A comment closed only by a lone carriage return counts as open, which agrees with how `Source` defines lines: they begin after 0x0A.

The third input is the position of an added entry. With two written entries and `before` set to 7, `add_insertions` skips the `next_kept` lookup, fails the following `*before < count` test, and falls through to the branch that writes after the last kept entry. The entry ends up somewhere its position never named. A rewrite with such an index was most likely built for another dictionary, just like one with the wrong number of fates, so I refuse both in `rewritten_dictionary` before any scanning.

I deliberately keep `before` equal to the number of written entries valid. Today it means "after everything", `add_insertions` itself uses `count` for "no kept entry from here on", and a caller may reasonably compute it. Once larger values are refused up front, the lookup can be a single expression: `next_kept[added.before.value_or(count)]`. The slot at `count` holds `count`, so a missing position and a position at the end both lead to the branches they reach now.

The fourth input concerns `holds_layout`. It checks only that `whole` does not start after `text`. For `attributes {a = 1}` the text is 11..18; if `whole` were 0..12, the function would answer false, and a caller that empties the dictionary would cut `attributes {` and leave `a = 1}` behind. The new `encloses` predicate requires `whole` to cover `text` and to end inside the source. When it does not, the answer is true, which is already the cautious answer for gaps that cannot be read.

I considered reporting why a rewrite was refused, for instance with an error type in place of the optional. That would change the declared signature and every caller, and the callers only need to know that this dictionary cannot be rewritten in place. Tightening the conditions behind the existing answer fits the declared contract better.

Tests should pin each refusal: the missing closing brace, the entry inside a comment, `before` at 7 with two entries, and a `whole` that stops short of the `}`. Beside them belong the neighbours that must still succeed: a comment ended by a line break directly before an entry, `before` equal to the entry count giving the same parts as no `before`, and a `whole` equal to `text`.

@@ -23,6 +23,20 @@
   bool layout = false;
 };
 
+// Whether `text` lies in the source and runs from a `{` through a `}`. One
+// byte cannot be both braces, so such a text is at least two bytes long.
+bool is_braced(std::string_view source, TextRange text) {
+  return text.start < text.end && text.end <= source.size() && source[text.start] == '{' &&
+         source[text.end - 1] == '}';
+}
+
+// Whether `whole` lies in the source and covers all of `text`.
+bool encloses(std::string_view source, TextRange whole, TextRange text) {
+  return whole.start <= text.start && text.end <= whole.end && whole.end <= source.size();
+}
+
+// The gap from `start` to `end`; none when it holds a second comma, text
+// that no gap holds, or a comment still open at `end`.
 std::optional<Gap> scan_gap(std::string_view source, std::uint32_t start, std::uint32_t end) {
   Gap gap;
   // Whether only blanks stand since the last line break.
@@ -43,6 +57,11 @@
       while (at + 1 < end && source[at + 1] != '\n') {
         ++at;
       }
+      if (at + 1 == end) {
+        // No line break ends the comment: the entry or brace after the gap
+        // would stand inside it.
+        return std::nullopt;
+      }
     } else if (c == ',' && !gap.comma) {
       gap.comma = at;
     } else {
@@ -60,7 +79,7 @@
 std::optional<std::vector<Gap>> scan_gaps(std::string_view source,
                                           const WrittenDictionary& written) {
   const TextRange text = written.text;
-  if (text.length() < 2 || text.end > source.size()) {
+  if (!is_braced(source, text)) {
     return std::nullopt;
   }
   std::vector<Gap> gaps;
@@ -302,13 +321,12 @@
   // kept.
   std::optional<std::size_t> group;
   for (const AddedEntry& added : rewrite.added) {
-    std::optional<std::size_t> before = added.before;
-    if (before && *before < count) {
-      before = next_kept[*before];
-    }
+    // `added.before` is at most `count` (rewritten_dictionary refuses any
+    // other), and `count` stands for no entry kept from there on.
+    const std::size_t before = next_kept[added.before.value_or(count)];
     const DictionaryPart entry{Kind::Entry, {}, added.entry};
-    if (before && *before < count) {
-      const std::uint32_t at = layout.entry(*before).start;
+    if (before < count) {
+      const std::uint32_t at = layout.entry(before).start;
       writes.push_back({at, at, {entry, separator}});
     } else if (last_kept) {
       const std::uint32_t at = layout.entry(*last_kept).end;
@@ -384,12 +402,21 @@
 std::optional<std::vector<DictionaryPart>> rewritten_dictionary(std::string_view source,
                                                                 const WrittenDictionary& written,
                                                                 const DictionaryRewrite& rewrite) {
+  const std::size_t count = written.entries.size();
+  // A rewrite with another number of fates, or with an entry added past the
+  // end of the written ones, was made for another dictionary.
+  const bool fits = rewrite.entries.size() == count &&
+                    std::ranges::all_of(rewrite.added, [count](const AddedEntry& added) {
+                      return !added.before || *added.before <= count;
+                    });
+  if (!fits) {
+    return std::nullopt;
+  }
   auto gaps = scan_gaps(source, written);
-  if (!gaps || rewrite.entries.size() != written.entries.size()) {
+  if (!gaps) {
     return std::nullopt;
   }
   const Layout layout{source, written, *std::move(gaps)};
-  const std::size_t count = rewrite.entries.size();
   std::vector<TextRange> cuts;
   std::vector<Write> writes;
   bool kept_after = false;
@@ -420,7 +447,9 @@
 
 bool holds_layout(std::string_view source, const WrittenDictionary& written) {
   const auto gaps = scan_gaps(source, written);
-  if (!gaps || written.whole.start > written.text.start) {
+  // Where the ranges do not fit the text, nothing tells what cutting `whole`
+  // would lose.
+  if (!gaps || !encloses(source, written.whole, written.text)) {
     return true;
   }
   const std::string_view before =
